When an encryption hook reports a result length of 0, the plain value is meant to be kept. That works for ordinary parameter values, but a blob passed through SetObject ends up as an empty blob, so its content is silently lost. A blob the hook leaves alone should be stored as it was passed, just as it is without a hook. A blob that cannot be encrypted should leave the previously stored one as it was. Values and blobs should follow one rule here. Kind codes, error text and results for content the hook does encrypt must stay the same.

The encryption hook has one contract: it gets a buffer, a kind code and a length, fills a Variant and sets the length to that of the result. A length of 0 means that the plain value is kept. EncryptValue follows this, because its last line returns value when len is 0 and dest otherwise. EncryptObject calls the same hook but does not follow the contract through.

EncryptObject first sets EncryptedBlob to Clone(false, false), which is a new blob without the content. It then calls the hook and writes into EncryptedBlob only when len is not 0. When len is 0 the write is skipped, yet the function still returns EncryptedBlob.get(). SetObject stores that pointer, so the parameter refers to a blob that nobody has filled.

Take a dtBlob parameter and a blob holding the three bytes 01 02 03, with a hook that sets the length to 0. Today the hook is called with kind 27 and a length of 3, the copy stays empty, and GetObject gives a blob with no bytes. With the new code the hook sees the same arguments, but EncryptObject returns obj, and GetObject gives the caller's blob with its three bytes.

For comparison, a dtString parameter with the value "abc" and the same hook gets kind 1 and a length of 3, and keeps "abc" both before and after. So the value path is already right, and the blob path is the one that has to change.

The cause is that the two functions each do the whole job separately: choose a kind, prepare the buffer, call the hook and interpret the length. The meaning of 0 is therefore written down twice, and one of the two versions is incomplete. I could add a single early return to EncryptObject, but the rule would still live in two places. I prefer to put the call and the reading of the length into RunEncryptHook, whose bool result says whether dest holds an encrypted form. Both functions then have to decide what to do when it is false.

RunEncryptHook has two forms. One takes a pointer and a size, which the wide strings need, and the other takes a TBytes. The TBytes form also keeps the present rule that an empty byte buffer is passed as null data with a length of 0. Wide strings keep passing wide.data() directly, even when empty, so the hook sees the same pointer behaviour as now. The string "abc" in a dtWideString parameter still arrives with kind 3 and a length of 6.

The helpers are local functions in the unnamed namespace, because the class declaration does not need to know about them. They receive the hook as a const TEncryptValueHook reference, which is enough because EncryptValue is a const method and already calls EncryptHook. ByteArrayContent covers the conversion from a byte array variant to TBytes, which both functions currently spell out for themselves.

The kind codes are what a hook uses to tell contents apart, so none of them may change. I give the five numbers 1, 3, 27, 32 and 33 names, and BlobHookKind takes over the choice for blobs: 27 for dtBlob, and 33 or 32 for the memo types depending on the blob's unicode flag. A plain string value in a dtMemo or dtWideMemo parameter is still passed with kind 27, unlike a blob of the same type. That difference exists today, and aligning it would change what a hook receives, so I leave it alone.

When the hook keeps the plain content, I have to choose between returning obj and returning a copy filled with the plain bytes. Returning obj matches EncryptValue, which hands back the original, and it matches SetObject without a hook, which stores obj directly. It also avoids a round trip through GetAsBytes and SetAsBytes for content that has not changed.

Returning obj has a consequence for lifetime. The Variant only refers to the object and takes no reference, so the caller's blob has to live as long as the parameter uses it. That is already the situation without a hook; for example, the refresh SQL generator passes a record set's field object straight to SetObject. I state this in a comment at SetObject, since with a hook it is new that the stored object can be the caller's own.

The order inside EncryptObject also matters. At present EncryptedBlob is replaced before the data type is checked, so a refused type or a throwing hook has already given up the copy from the previous call. In the new code the kind is chosen and the hook is run first, the result goes into a local TSharedRef, and EncryptedBlob is assigned last. Since SetObject clears Value only after EncryptObject returns, a failure leaves both the old value and its copy in place.

When the hook keeps the plain content, an encrypted copy from an earlier call is no longer needed, so I reset it. The one exception is a caller that passes that same copy back, for instance one it got from GetObject. Resetting it then would drop the object about to be stored, so the code compares obj with EncryptedBlob.get() first.

An empty blob deserves a thought as well. The hook gets null data and a length of 0, and if it leaves the length alone, the result now is the caller's empty blob rather than a separate empty copy. The content is the same, but the identity differs. Code that creates a parameter's blob and then fetches it to write into, as the Python cursor does, probably benefits, because it then works on the blob that the parameter was given. I still want to check that no caller depends on getting a distinct object there.

Tests should pin down the blob cases with a small hook. A hook that sets the length to 0 must leave GetObject equal to the passed blob with its bytes intact, also after an earlier call that did encrypt. A hook that returns a byte array, and one that returns a string, must give a different blob with the result's bytes while the passed blob is unchanged. A type outside the blob range must still throw "Data type can't be encrypted: " followed by the type code, with the earlier object still stored. For values, it is worth recording the kind and length that each group of data types passes, so the shared helper cannot shift them unnoticed.

@@ -18,6 +18,42 @@
 // The message carries the numeric data type code.
 [[noreturn]] void RaiseCannotEncrypt(uint16_t dataType) {
   throw Exception(Format("Data type can't be encrypted: %s", {std::to_string(dataType)}));
+}
+
+// The kind codes that tell an encryption hook what content it gets.
+constexpr uint16_t HookKindString = 1;
+constexpr uint16_t HookKindWideString = 3;
+constexpr uint16_t HookKindBytes = 27;
+constexpr uint16_t HookKindMemo = 32;
+constexpr uint16_t HookKindWideMemo = 33;
+
+// The kind of a blob's content depends on whether the type is dtBlob and, for memo types, on the
+// blob's unicode flag. A type outside dtBlob..dtWideMemo throws.
+uint16_t BlobHookKind(uint16_t dataType, bool isUnicode) {
+  if (dataType < dtBlob || dataType > dtWideMemo)
+    RaiseCannotEncrypt(dataType);
+  if (dataType == dtBlob)
+    return HookKindBytes;
+  return isUnicode ? HookKindWideMemo : HookKindMemo;
+}
+
+TBytes ByteArrayContent(const Variant &value) {
+  std::vector<uint8_t> raw = VariantToBytes(value);
+  return TBytes(raw.data(), raw.size());
+}
+
+// Hands plain content to the hook. True means that dest holds the encrypted form; false means that
+// the hook set the length to 0, which keeps the plain content.
+bool RunEncryptHook(const TEncryptValueHook &hook, const void *data, size_t size, uint16_t kind, Variant &dest) {
+  int32_t len = static_cast<int32_t>(size);
+  hook(dest, data, kind, len);
+  return len != 0;
+}
+
+// The same for a byte buffer; an empty buffer gives null data and a length of 0.
+bool RunEncryptHook(const TEncryptValueHook &hook, TBytes bytes, uint16_t kind, Variant &dest) {
+  const void *data = bytes.Length() ? bytes.data() : nullptr;
+  return RunEncryptHook(hook, data, static_cast<size_t>(bytes.Length()), kind, dest);
 }
 
 } // namespace
@@ -264,6 +300,8 @@
 }
 
 void TParamDesc::SetObject(TSharedObject *obj) {
+  // The stored object is the encrypted copy, or obj itself when there is no hook or the hook keeps
+  // the plain content. Value takes no reference, so obj must then outlive its use here.
   TSharedObject *stored = EncryptHook ? EncryptObject(obj) : obj;
   ReleaseValueArray();
   Value.Clear();
@@ -304,84 +342,62 @@
   // Empty and null values are returned as they are and never reach the hook.
   if (VarIsEmptyOrNull(value))
     return value;
-  TBytes bytes;
-  std::u16string wide;
-  const void *data = nullptr;
-  int32_t len = 0;
-  uint16_t kind = 0;
+  Variant dest;
+  bool encrypted = false;
   // Each group of data types chooses the kind code passed to the hook; any other type throws.
   switch (DataType) {
   case dtString:
   case dtHeapString:
-    kind = 1;
-    bytes = BytesOf(value.AsString());
+    encrypted = RunEncryptHook(EncryptHook, BytesOf(value.AsString()), HookKindString, dest);
     break;
   case dtWideString:
-  case dtHeapWideString:
-    kind = 3;
+  case dtHeapWideString: {
     // Wide strings go to the hook as UTF-16 units with a length in bytes; for example, "abc" gives
     // 6.
-    wide = value.AsUString();
-    data = wide.data();
-    len = static_cast<int32_t>(wide.size() * 2);
+    const std::u16string wide = value.AsUString();
+    encrypted = RunEncryptHook(EncryptHook, wide.data(), wide.size() * 2, HookKindWideString, dest);
     break;
+  }
   case dtBytes:
   case dtVarBytes:
-  case dtHeapVarBytes:
-    kind = 27;
+  case dtHeapVarBytes: {
     // Byte arrays are passed raw; any other value is passed in its string form.
-    if (value.VType() == (varArray | varByte)) {
-      std::vector<uint8_t> raw = VariantToBytes(value);
-      bytes = TBytes(raw.data(), raw.size());
-    } else {
-      bytes = BytesOf(value.AsString());
-    }
+    const bool isByteArray = value.VType() == (varArray | varByte);
+    encrypted = RunEncryptHook(EncryptHook, isByteArray ? ByteArrayContent(value) : BytesOf(value.AsString()),
+                               HookKindBytes, dest);
     break;
+  }
   case dtBlob:
   case dtMemo:
   case dtWideMemo:
-    kind = 27;
-    bytes = BytesOf(value.AsString());
+    encrypted = RunEncryptHook(EncryptHook, BytesOf(value.AsString()), HookKindBytes, dest);
     break;
   default:
     RaiseCannotEncrypt(DataType);
   }
-  // For the byte kinds, an empty buffer gives null data and a length of 0.
-  if (kind != 3) {
-    data = bytes.Length() ? bytes.data() : nullptr;
-    len = static_cast<int32_t>(bytes.Length());
-  }
-  Variant dest;
-  EncryptHook(dest, data, kind, len);
-  // When len is 0 after the hook call, the original value is returned instead of dest.
-  return len == 0 ? value : dest;
+  // When the hook keeps the plain content, the original value is returned instead of dest.
+  return encrypted ? dest : value;
 }
 
 TSharedObject *TParamDesc::EncryptObject(TSharedObject *obj) {
   if (!obj)
     return nullptr;
   auto *blob = ObjectAs<TBlob>(obj);
+  const uint16_t kind = BlobHookKind(DataType, blob->GetIsUnicode());
+  Variant dest;
+  if (!RunEncryptHook(EncryptHook, blob->GetAsBytes(), kind, dest)) {
+    // The hook keeps the plain content, so the caller's blob itself is the result. The copy made for
+    // an earlier object is dropped, unless the caller passed that very copy.
+    if (obj != EncryptedBlob.get())
+      EncryptedBlob.reset();
+    return obj;
+  }
   // EncryptedBlob holds the copy that gets the encrypted content, so the caller's blob itself is
-  // not written to.
-  EncryptedBlob = TSharedRef<TBlob>(blob->Clone(false, false));
-  if (DataType < dtBlob || DataType > dtWideMemo)
-    RaiseCannotEncrypt(DataType);
-  TBytes content = blob->GetAsBytes();
-  // The kind depends on whether the type is dtBlob and, for memo types, on the blob's unicode
-  // flag.
-  const uint16_t kind = DataType == dtBlob ? 27 : (blob->GetIsUnicode() ? 33 : 32);
-  int32_t len = static_cast<int32_t>(content.Length());
-  Variant dest;
-  EncryptHook(dest, content.Length() ? content.data() : nullptr, kind, len);
-  if (len != 0) {
-    // The hook's result may be a byte array or a string; both are stored as bytes.
-    if (dest.IsArray()) {
-      std::vector<uint8_t> raw = VariantToBytes(dest);
-      EncryptedBlob->SetAsBytes(TBytes(raw.data(), raw.size()));
-    } else {
-      EncryptedBlob->SetAsBytes(BytesOf(dest.AsString()));
-    }
-  }
+  // not written to. It is replaced last, so a failure above leaves the earlier copy in place.
+  TSharedRef<TBlob> copy(blob->Clone(false, false));
+  // The hook's result may be a byte array or a string; both are stored as bytes.
+  copy->SetAsBytes(dest.IsArray() ? ByteArrayContent(dest) : BytesOf(dest.AsString()));
+  EncryptedBlob = std::move(copy);
   return EncryptedBlob.get();
 }
 
